The hero tests check most rules on one side only. The vertical view is tried at a single height, so neither its limits nor a vertical automatic scroll is covered. The sprite's top is checked, but its bottom edge and a scrolled vertical view are not. The speed-dependent jump is tried with one leftward speed. Please cover the vertical view, the vertical screen position, leftward jump speeds, a hero rising past the stage's top, and the sprite and item-box heights, including a flying hero at twice the size. Keep every existing check.

The hero's behaviour is mostly made of pairs: horizontal and vertical view, left and right speed, top and bottom of the stage. The present checks tend to exercise one member of each pair thoroughly and the other barely or not at all. A slip that swaps an axis, loses a sign or forgets a height could therefore pass. I want the second member of each pair covered in the same table style, without touching the hero itself.

The clearest gap is the vertical view. At the end of the view test, the hero is put at m_dY = 800 once, and m_ScrollY.m_dPos is expected to be 800 - (240 - 12), which is 572. That shows that the view centres the hero, but nothing else. No vertical row reaches a limit, none uses a fractional position, and none switches on the vertical automatic scroll.

I replace that single check with a separate test, ViewFollowsVertically, and keep the 800 row with the same expected value. A separate test is better than a longer tail on the horizontal one, because a failure then names the axis. I considered one table that serves both axes through pointers to members, but it would hide which call and which scroll object each row uses, and it would save only a few lines.

For the limits I take the numbers from the scroll object instead of writing them out. The scroll header defines m_nMin as the lowest view position and m_nMax as the highest far edge of the view, so the last permitted position is m_nMax - m_nView. A hero 10 dots below m_nMin must leave the view at m_nMin. A hero at m_nMax - 40 would need a view position of m_nMax - 268, which is beyond m_nMax - 480 for a view 480 dots high, so the view must stop at the limit.

The fractional row guards against a view that snaps to whole dots. With the hero at 800.5 the expected position is 572.5. Today no vertical check would notice if that became 572. The automatic row starts the view at 500 and expects 500 afterwards, because an axis that scrolls by itself must not follow the hero. In the other rows 500 is never the expected result, so a view that fails to move is caught as well.

Two more checks go into the same loop. The hero's m_dBottom must be m_dY + 23, which mirrors the horizontal check of m_dRight against m_dX + 15 for a body 24 dots high. The horizontal view is set to 400 before each step and must still be 400 afterwards, because AfterMoveY has no business moving the other axis. The loop also switches m_bAuto off at its end, as the horizontal loop does.

The screen-position test has a similar hole. It expects m_nScrTop to be 50 - 8 for a hero at 50, so the expected value contains no vertical view position at all, and code that ignored m_ScrollY would satisfy it. m_nScrBottom is not compared, although m_nScrRight is checked as m_nScrLeft + 31. I keep the old row, add the bottom edge to it, and follow it with a small table of scrolled vertical views.

With the view at 572 and the hero at 800, the top must be 228 - 8, which is 220, and the bottom 251. With the view at 400 and the hero at 330, the hero is above the view and the top must be -78. That row uses whole numbers on purpose, so it tests the subtraction with a negative result and does not depend on how a negative fraction is rounded.

The fractional row uses a view at 100.2 and a hero at 400.7. The difference is 300.5, which truncates to 300, and truncating each position first also gives 400 - 100 = 300. I choose these values because the loop changes the automatic scroll of the horizontal axis, and the vertical expectation should be the same in both passes. The row still fails if the result is rounded up. The left edge is compared again in every row, so a vertical change that leaks into the horizontal result shows up.

The jump whose height depends on speed has six rows, and only -3 is negative. It expects height 5. The rows 2 and 2.0001 pin the step at the lower speed, and 4 and 5 pin the cap, but only to the right. A lower-speed comparison that lost the absolute value could still treat -2 or -4 wrongly while the existing row hides it or not, depending on where the slip is.

I therefore arrange the rows as a table from slow to fast and add the leftward counterparts: -1 and -2 give 2, -2.0001 gives 4, and -4 and -5 give 6. The rightward side gains 1, which gives 2, and 3, which gives 5 like its existing mirror -3. These follow from the existing rows once speed counts by magnitude, which the -3 row already requires. I leave out values such as 2.5, because nothing in the table settles how a height between whole blocks is treated.

For leaving the stage, the present test moves a hero down by 5 from the bottom and expects kWallFellOut when it walks and kClampInside when it flies. It says nothing about the top, and a symmetrical bounds check could easily report a fall there. The new test starts both postures at m_nStageStart with m_dVy = -5. I only require that the result is not kWallFellOut, because the header reserves that code for leaving downward, and the exact clamp code at the top is a separate matter that I do not want to fix here.

The set-up table lacks one combination: a flying hero at twice the size. Its row follows from the existing ones. The flying body is 16 by 16, so it becomes 32 by 32, the draw offsets become 16 and 16, and the second box moves to 4 and 8 as it does for the standing hero at that size. I also compare the sprite's height with 32 times the scale and the item box's height with 30 times the scale. I do not add a height for the shot box, because only its width is certain enough from these checks.

All new code uses what the tests already include: the scroll members, the hero's fields and the existing row macro. No helper has to change, and no existing expectation is removed or weakened. The main thing to confirm on the first run is that the vertical limits of the test stage are far enough apart for the rows at 800 and 800.5 to stay clear of them, which they probably are, since the existing check at 800 already expects an unclamped view.

@@ -62,6 +62,7 @@
         {0, 1, 8, 8, 16, 24, 0, 0, 2, 4},       // standing 16 x 24 on the cell's bottom
         {2, 1, 8, 8, 16, 16, 0, 0, 2, 4},       // flying 16 x 16 centred
         {0, 2, 16, 16, 32, 48, 0, 0, 4, 8},     // twice the size
+        {2, 2, 16, 16, 32, 32, 0, 0, 4, 8},     // flying at twice the size
     };
     for (const Case& c : cases) {
         SCOPED_ROW(std::to_string(c.posture) + " x" + std::to_string(c.giant));
@@ -80,6 +81,8 @@
         EXPECT_EQ(h.m_ShotBox.nOffY, c.shotOffY);
         EXPECT_EQ(h.m_ShotBox.nWidth, 12 * c.giant);
         EXPECT_EQ(h.m_ItemBox.nWidth, 30 * c.giant);
+        EXPECT_EQ(h.m_ItemBox.nHeight, 30 * c.giant);
+        EXPECT_EQ(h.m_nGraphH, 32 * c.giant);
         EXPECT_EQ(h.m_bJumpReady, 1);
         EXPECT_EQ(h.m_nPostureCount, 0);
         EXPECT_EQ(h.m_lpInput, &g_Input[0]);
@@ -126,11 +129,40 @@
         EXPECT_DOUBLE_EQ(h.m_dRight, h.m_dX + 15);
         s.m_bAuto = 0;
     }
-    // Vertically the same around 240.
-    cHero& h = MakeHero(HeroDef());
-    h.m_dY = 800;
-    h.AfterMoveY();
-    EXPECT_DOUBLE_EQ(m_Stage.m_ScrollY.m_dPos, 800 - (240 - 12));
+}
+
+// Vertically the same around 240; the horizontal view stays where it is.
+TEST_F(HeroTest, ViewFollowsVertically) {
+    cScroll& s = m_Stage.m_ScrollY;
+    // The view's position at its two limits.
+    const double first = s.m_nMin;
+    const double last = s.m_nMax - s.m_nView;
+    struct Case {
+        const char* name;
+        double y;
+        int autoScroll;
+        double expect;
+    };
+    const Case cases[] = {
+        {"near the top", s.m_nMin + 10.0, 0, first},
+        {"in the middle", 800, 0, 800 - (240 - 12)},
+        {"between two dots", 800.5, 0, 800.5 - (240 - 12)},
+        {"near the bottom", s.m_nMax - 40.0, 0, last},
+        {"automatic", 800, 1, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.name);
+        cHero& h = MakeHero(HeroDef());
+        s.m_bAuto = c.autoScroll;
+        s.m_dPos = 500;
+        m_Stage.m_ScrollX.m_dPos = 400;
+        h.m_dY = c.y;
+        h.AfterMoveY();
+        EXPECT_DOUBLE_EQ(s.m_dPos, c.expect);
+        EXPECT_DOUBLE_EQ(h.m_dBottom, h.m_dY + 23);
+        EXPECT_DOUBLE_EQ(m_Stage.m_ScrollX.m_dPos, 400);
+        s.m_bAuto = 0;
+    }
 }
 
 // An automatic scroll truncates both positions before subtracting; otherwise the difference is.
@@ -147,6 +179,27 @@
         EXPECT_EQ(h.m_nScrLeft, autoScroll ? 300 - 8 : 299 - 8);
         EXPECT_EQ(h.m_nScrRight, h.m_nScrLeft + 31);
         EXPECT_EQ(h.m_nScrTop, 50 - 8);
+        EXPECT_EQ(h.m_nScrBottom, h.m_nScrTop + 31);
+        // A scrolled vertical view moves the top and bottom and leaves the left side alone.
+        struct Case {
+            double view, y;
+            int top;
+        };
+        const Case cases[] = {
+            {320, 330, 10 - 8},
+            {572, 800, 228 - 8},
+            {100.2, 400.7, 300 - 8},  // the same whichever way it is truncated
+            {400, 330, -70 - 8},      // above the view
+        };
+        for (const Case& c : cases) {
+            SCOPED_ROW(c.view);
+            m_Stage.m_ScrollY.m_dPos = c.view;
+            h.m_dY = c.y;
+            h.UpdateScreenPos();
+            EXPECT_EQ(h.m_nScrTop, c.top);
+            EXPECT_EQ(h.m_nScrBottom, c.top + 31);
+            EXPECT_EQ(h.m_nScrLeft, autoScroll ? 300 - 8 : 299 - 8);
+        }
     }
 }
 
@@ -160,6 +213,18 @@
         h.AfterMoveY();
         h.m_dVy = 5;
         EXPECT_EQ(h.StepY(), posture ? kClampInside : kWallFellOut);
+    }
+}
+
+// Rising past the stage's top is no fall, walking or flying.
+TEST_F(HeroTest, RisesPastTheTopWithoutFalling) {
+    for (int posture : {0, 2}) {
+        SCOPED_ROW(posture);
+        cHero& h = MakeHero(HeroDef(posture));
+        h.m_dY = m_Stage.m_ScrollY.m_nStageStart;
+        h.AfterMoveY();
+        h.m_dVy = -5;
+        EXPECT_NE(h.StepY(), kWallFellOut);
     }
 }
 
@@ -203,7 +268,15 @@
         double ax;
         int height;
     };
-    for (const Case& c : {Case{5, 6}, Case{4, 6}, Case{2.0001, 4}, Case{2, 2}, Case{-3, 5}, Case{0, 2}}) {
+    const Case cases[] = {
+        {0, 2}, {1, 2}, {2, 2},     // up to the lowest jump's speed
+        {2.0001, 4}, {3, 5},        // between the two speeds
+        {4, 6}, {5, 6},             // from the highest jump's speed on
+        {-1, 2}, {-2, 2},           // the same to the left
+        {-2.0001, 4}, {-3, 5},
+        {-4, 6}, {-5, 6},
+    };
+    for (const Case& c : cases) {
         SCOPED_ROW(c.ax);
         g_Input.assign(1, cInput());
         cHero& h = Jumper({2, 40, 6, 20, 2}, 20, 0);
